DibToRgb and ImageToRgb trust the picture they are given. A DIB with a negative size, an unexpected bit count, too few pixel bytes or an index past its colour table makes DibToRgb throw, read outside its buffers or return nonsense. ImageToRgb dereferences a row the image could not deliver, and turns an image type it does not know into a black picture. Each of these should be reported as a test failure that says what is wrong, and should give an empty picture. Well-formed pictures, and pictures without any pixels, must convert as they do today.

DibToRgb and ImageToRgb are the point where a test's picture becomes plain R, G, B bytes, and both assume that the picture is sound. That assumption is weak here, because the pictures come from the plug-ins under test. A broken importer is what these tests exist to catch, so its output is the most likely source of a header, buffer or palette that does not fit together.

In DibToRgb the header goes straight into the arithmetic. The stride comes from biWidth and biBitCount, the output is sized from the width and height, and each row pointer is dib.bits.data() plus a multiple of the stride. Nothing compares that offset with dib.bits.size(). The indexed branch hands dib.colors.data() to PutIndexed, which drops the length of the table, and the comment on PutIndexed only asks that the index lie inside it.

Take a 24-bit DIB of 53 x 2 pixels whose bits vector holds 160 bytes, that is, one row instead of two. The stride is 160, so output row 0 starts at offset 160, which is already the end of the vector. Today the loop reads 159 bytes beyond it. The result may be a crash, or noise that shows up as an unexplained colour difference. Under the new lines the DIB needs 160 + 159 = 319 bytes, and the failure message states 319 and 160.

A colour table that is too short behaves the same way. With 8 bits per pixel, 16 entries in dib.colors and a stored index of 200, the present code reads table[200], far behind the last entry. With the table passed as a span, PutIndexed compares 200 with 16, returns false and leaves the output alone, and DibToRgb can name the pixel's position and the size of the table.

A negative height is the oddest case. For a width of 4 and a height of -2, the size_t product wraps to a value just below 2^64, and p.rgb.resize throws std::length_error. The test does fail then, but with a message about a vector and not about the DIB. ImportedDib promises bottom-up rows, so a negative height is a broken promise by the importer. I want to report it, not to support it as a top-down layout.

The bit count has a similar gap. Zero with a non-empty size reaches 8 / bits in PutIndexed, which is a division by zero, and any value above 8 other than 16 falls into the branch for 24 and 32 bits. ImportedDib documents 1, 4, 8, 16, 24 and 32, so I accept those six and refuse the others.

ImageToRgb has two gaps of its own. GetRowPointer is declared to return null when the image is invalid, the row is out of range or the storage block fails, and the present code indexes the pointer without looking at it. The default branch of the switch leaves the pixel black. A 4 x 4 image of type 15 therefore becomes 48 zero bytes with a valid size, and compared with a dark reference under a tolerance it can even count as a match.

The next question is how to report. Returning an empty picture on its own is not enough. MaxDifference gives -1 when the sizes differ, and BmpGimTest and TiffGimTest check it against an upper tolerance with EXPECT_LE, which -1 satisfies. Unless such a test also checks the lower bound, the broken picture would slip through. So the converters call ADD_FAILURE themselves, and the test fails whatever the caller does with the result.

I prefer ADD_FAILURE to throwing. It is non-fatal, it works in a function that returns a value, and the rest of the test still runs and can add its own information. gtest is a library this code already uses. The empty RgbPicture that follows the failure is a safe value, since its size is 0 x 0 and its rgb vector holds nothing. A half-filled picture would only add misleading differences behind the real message, so I return a fresh one even when the problem appears in the middle of the rows.

The checks on the DIB header and the pixel size belong in one helper, DibProblem, that runs before anything is allocated. It returns a text that is empty when the header and the pixel size fit together, so DibToRgb has one place that reports these problems. The helper and the loop need the same stride, and two copies of the padding formula could drift apart. I therefore move it, with its worked example, into DibStride. The index check cannot move to the front without reading every pixel twice, so it stays in PutIndexed, where the index is computed anyway.

The size check has to be exact in both directions. Asking for the full stride times the height would refuse a buffer that lacks only the padding after its last stored row, although the loop reads such a buffer correctly today. I ask for the stride times height minus one, plus the used bytes of one row. For the 53-pixel example, 319 bytes pass and 318 do not.

Empty pictures need the same care. A default ImportedDib has width, height and bit count 0, and today it converts to an empty picture without complaint. DibProblem therefore returns early when either side is 0, before it looks at the bit count. In ImageToRgb the row check and the unknown-type report both sit inside the loops, so an image with height 0 never reaches them and stays quiet too.

For images, the palette becomes a span of GetPaletteSize() entries, and the grey ramp stays the fallback with its 256. GetImageTypePaletteSize documents 2 to the power of the bits for types 1 to 8, so sound images never trip the index check. Types 1, 4 and 8 equal their own bit counts, so the three cases can share one branch that passes type as bits and handles the false result once. The other layouts keep their reading code.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around each converter. They should pin down the 53 x 2 DIB with 319 bytes and with 318, the index just inside and just outside a short table, a negative height, a bit count of 0 with a real size, and an image of type 15. A default ImportedDib and an empty CImageBuffer should convert without any failure. The null row is harder to provoke, because it takes an image whose storage fails, so it probably has to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace plugintest {
@@ -55,14 +56,54 @@
 
 // Reads pixel x of a packed row of 1-, 4- or 8-bit indices, with the leftmost pixel in the highest
 // bits. For 4 bits and x = 3, perByte is 2, the byte is row[1] and the shift is 8 - 4 * 2 = 0, so
-// the low nibble is the index. bits must divide 8 and the index must lie inside table.
-void PutIndexed(const uint8_t* row, int x, int bits, const RGBQUAD* table, uint8_t* out)
+// the low nibble is the index. bits must divide 8. Returns false, with out left as it was, when
+// the index lies outside table.
+bool PutIndexed(const uint8_t* row, int x, int bits, std::span<const RGBQUAD> table, uint8_t* out)
 {
     const int perByte = 8 / bits;
-    const int index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+    const size_t index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+    if (index >= table.size())
+        return false;
     out[0] = table[index].rgbRed;
     out[1] = table[index].rgbGreen;
     out[2] = table[index].rgbBlue;
+    return true;
+}
+
+// DIB rows are padded to whole 32-bit words. For 53 pixels of 24 bits, (1272 + 31) / 32 * 4 =
+// 160 bytes, one more than the 159 bytes the pixels use.
+size_t DibStride(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Says why the pixels of dib cannot be read, or returns an empty string when its header and the
+// size of its pixel buffer fit together. Indices are checked later, pixel by pixel.
+std::string DibProblem(const ImportedDib& dib)
+{
+    const int width = dib.header.biWidth;
+    const int height = dib.header.biHeight;
+    const int bits = dib.header.biBitCount;
+    std::ostringstream problem;
+    if (width < 0 || height < 0) {
+        problem << "the size " << width << " x " << height << " is negative";
+        return problem.str();
+    }
+    // Without pixels nothing is read, so the other fields do not matter.
+    if (width == 0 || height == 0)
+        return {};
+    switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default:
+        problem << "the bit count " << bits << " is not supported";
+        return problem.str();
+    }
+    // The padding after the last stored row is never read, so it may be missing.
+    const size_t needed =
+        DibStride(width, bits) * (height - 1) + (static_cast<size_t>(width) * bits + 7) / 8;
+    if (dib.bits.size() < needed)
+        problem << "the pixels need " << needed << " bytes, but there are " << dib.bits.size();
+    return problem.str();
 }
 
 } // namespace
@@ -70,12 +111,17 @@
 RgbPicture DibToRgb(const ImportedDib& dib)
 {
     RgbPicture p;
+    // A failure is recorded here because an empty result alone could go unnoticed: the -1 it gives
+    // in MaxDifference passes a check of the upper bound.
+    const std::string problem = DibProblem(dib);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "DibToRgb: " << problem;
+        return p;
+    }
     p.width = dib.header.biWidth;
     p.height = dib.header.biHeight;
     const int bits = dib.header.biBitCount;
-    // DIB rows are padded to whole 32-bit words. For 53 pixels of 24 bits, (1272 + 31) / 32 * 4 =
-    // 160 bytes, one more than the 159 bytes the pixels use.
-    const size_t stride = (static_cast<size_t>(p.width) * bits + 31) / 32 * 4;
+    const size_t stride = DibStride(p.width, bits);
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y) {
         // DIB rows run bottom-up, so output row 0 comes from the last stored row.
@@ -83,7 +129,11 @@
         for (int x = 0; x < p.width; ++x) {
             uint8_t* o = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
             if (bits <= 8) {
-                PutIndexed(row, x, bits, dib.colors.data(), o);
+                if (!PutIndexed(row, x, bits, dib.colors, o)) {
+                    ADD_FAILURE() << "DibToRgb: the index of pixel (" << x << ", " << y
+                                  << ") lies outside the " << dib.colors.size() << " colours";
+                    return {};
+                }
             } else if (bits == 16) {
                 // The 16-bit pixel is little-endian. A green mask (masks[1]) of 0x07E0 selects the
                 // 5-6-5 layout; any other mask is read as 5-5-5 with the top bit ignored.
@@ -115,15 +165,26 @@
     std::vector<RGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    const RGBQUAD* table = image.GetPaletteData() ? image.GetPaletteData() : grey.data();
+    std::span<const RGBQUAD> table(grey);
+    if (const RGBQUAD* palette = image.GetPaletteData())
+        table = std::span<const RGBQUAD>(palette, static_cast<size_t>(image.GetPaletteSize()));
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = image.GetRowPointer(y);
+        if (!row) {
+            ADD_FAILURE() << "ImageToRgb: row " << y << " of " << p.height << " cannot be read";
+            return {};
+        }
         for (int x = 0; x < p.width; ++x) {
             uint8_t* o = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
             switch (type) {
-            case 1: PutIndexed(row, x, 1, table, o); break;
-            case 4: PutIndexed(row, x, 4, table, o); break;
-            case 8: PutIndexed(row, x, 8, table, o); break;
+            // The indexed types are numbered by their bits per pixel.
+            case 1: case 4: case 8:
+                if (!PutIndexed(row, x, type, table, o)) {
+                    ADD_FAILURE() << "ImageToRgb: the index of pixel (" << x << ", " << y
+                                  << ") lies outside the " << table.size() << " colours";
+                    return {};
+                }
+                break;
             // Type 14 holds one grey byte per pixel.
             case 14: o[0] = o[1] = o[2] = row[x]; break;
             // Type 10 holds two bytes per pixel, and only the second, high byte of each
@@ -151,8 +212,11 @@
             // 13 takes them in reverse order.
             case 13: o[0] = row[6 * x + 5], o[1] = row[6 * x + 3], o[2] = row[6 * x + 1]; break;
             case 18: o[0] = row[6 * x + 1], o[1] = row[6 * x + 3], o[2] = row[6 * x + 5]; break;
-            // Unknown types leave the pixel black, since resize filled the buffer with zeros.
-            default: break;
+            // Left alone, an unknown type would pass for a black picture, since resize filled the
+            // buffer with zeros.
+            default:
+                ADD_FAILURE() << "ImageToRgb: the image type " << type << " is not supported";
+                return {};
             }
         }
     }
